The per-town tests claim more than they check. One says the whole message batch is on the town's roofs but only counts the messages, and another says the next race ring is shown but only checks that the first is hidden. In each town, please also verify:
- where the opening batch and the batch after the first delivery stand
- what a pick-up leaves behind
- the race's rings, arrow and clock after the first ring
- that the game clock waits for the first flap, and that running out of time hands the game to the menu

Existing checks and flights must stay as they are.

I start with the check that promises the most and proves the least. The test that calls Play before the first frame ends with an EXPECT_EQ on g.game().messages().size() against 20u, and its text says "with the whole batch on the town's roofs". The comparison sees only a count. Nothing in that line asks where a single message is.

A concrete case shows the gap. Suppose a town places its 20 messages at the world's origin because its rooftop spots are not ready yet. The present line compares 20 with 20 and passes. With a position check, none of the 20 lies over a rooftop spot, assuming no spot sits at the origin, so the comparison becomes 0 against 20 and fails. Starting before the first frame is exactly the situation where this mistake is plausible.

The race part has the same shape. After the bird flies through ring 0, the test expects hoop.activeInHierarchy() to be false and explains that "the next ring is shown instead". If a race of five rings hides its first ring and then shows none, that expectation still holds and the player is left with nothing to fly at. I want the walk over race->racespots to expect index 1 shown and the other indices hidden, so this case fails at ring 1.

The race header describes the rest of that moment. Reaching a ring shows the following one and points the game's arrow at it, and the first ring starts the race clock. So ArrowTarget should be the object at index 1, and timeLeft() should be above zero and no more than TimeToFinish. The test stops flying as soon as race->running() holds, so the clock has barely begun by then, and those two bounds are enough without guessing an exact value.

For the batch I use one helper, messagesOnRoofs, which counts the live messages that stand over an entry of possiblePositions plus PlacementOffset. Returning a count rather than a bool makes a failure readable, because 17 against 20 says more than false against true. It also covers two situations with one function: a full batch gives kBatch, and a cleared one gives 0.

The helper compares x and z only, with the same 0.01 tolerance the landing spot check uses. The landing spot is compared in all three axes on the frame it appears, and I leave that check alone. The messages are looked at after a second of play in one test, and a pickup may well float up and down over its roof, so a strict height could fail for a harmless reason. The price is that a message at the wrong height over a right spot is not caught by this count.

Handles matter here too. A picked-up batch is destroyed, so an entry of messages() may be empty or refer to a destroyed object, and the helper counts neither. That makes the check after the pick-up independent of whether the list itself is emptied or only its targets go.

In the autopilot loop, the first frame with a landing spot is already singled out by pickedUp. That is the right instant to record carriedStars(), XP and the messages left, because by the time the loop ends the delivery has happened and those values have moved on. I store them there and judge them after the loop, next to the existing expectations on pickedUp and spotOnARoof.

The expected values come from the game's own rules. A message is worth one to three stars, touching it pays kPickupPoints, which is 5, and touching one clears the batch. A delivery then pays more points and brings a new batch, so XP must exceed the recorded figure and messagesOnRoofs must be back at 20. I use a lower bound for the pick-up points rather than equality, because the autopilot could pass through a balloon on its way and earn 25 more.

The obvious alternative for the new batch is to run a few more frames and wait for it. I decide against that. The flights to the balloon, the letter and the ring start from wherever the bird is when the loop ends, so extra frames would change what they have to do. The new checks in that test only read state, and the frames it runs stay the same.

The clock deserves a case of its own, because the existing tests do not follow a town's game to its end. After Play and one second of frames, started should be false and timeLeft() should still equal kGameSeconds, which is 90. After takeOff and another half second, started should be true and the time left below 90. If a town started its clock on Play, the first reading would be about 89 and the case would fail.

The same case then uses endTheGame, which runs the remaining time down and returns true once the menu has the game. This is worth doing per town, since the controller reaches its results screen through a reference that each scene probably sets for itself. Afterwards the game should be neither in progress nor started, no message should remain, and the menu should report one game over with no deliveries. I do not check the points handed over, because the take-off could in principle touch something that pays.

The level is built afresh for every test, with a settings store made in memory, so ending a game writes nothing to the player's files. The suite gains one more case for each of the three towns, and that case needs no long flight.

No new include is needed. std::hypot comes from cmath, the algorithms are already in use, and Ref is the handle type the test already calls get() on through ring->rs. I also extend the comment at the top of the file, since it describes the play in each town and should mention what is checked along the way and the game that runs out.

@@ -2,7 +2,9 @@
 // input values a player's hands write: the autopilot presses PLAY and plays until its first
 // delivery (a pick-up, then the landing on the spot the game placed on one of the town's roofs);
 // then the test's own hands fly from that roof through the nearest balloon, the nearest letter and
-// the first ring of the nearest race, aimed at where the town has them.
+// the first ring of the nearest race, aimed at where the town has them. Along the way the test looks
+// at what the steps leave behind: the batches on the roofs, the points, the rings and the arrow.
+// A further game only takes off and runs out of time, up to the menu's results.
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/SettingsStore.h"
@@ -54,6 +56,24 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](T* c) { return !c->object()->isDestroyed(); }));
 }
 
+// A full batch of messages.
+constexpr size_t kBatch = game::perchScript::kBatchSize;
+
+// How many messages of the current batch stand over one of the town's rooftop spots. Compared on
+// the ground plan only, so that a message may float over its roof.
+size_t messagesOnRoofs(const game::perchScript& game) {
+    const auto& batch = game.messages();
+    return static_cast<size_t>(std::count_if(batch.begin(), batch.end(), [&](const engine::Ref<Object>& m) {
+        const Object* message = m.get();
+        if (!message || message->isDestroyed()) return false;
+        const Vector3 at = message->position();
+        return std::any_of(game.possiblePositions.begin(), game.possiblePositions.end(), [&](const Vector3& p) {
+            const Vector3 spot = p + game.PlacementOffset;
+            return std::hypot(at.x - spot.x, at.z - spot.z) < 0.01f;
+        });
+    }));
+}
+
 // The level as the game loads it, with progress of its own.
 class LevelGame : public testing::TestWithParam<std::string> {
 protected:
@@ -76,11 +96,17 @@
     game::Autopilot pilot(world);
     ASSERT_FALSE(pilot.finished());
     bool pickedUp = false, spotOnARoof = false;
+    // As the pick-up left them.
+    int stars = 0, pointsAtPickUp = 0;
+    size_t messagesLeft = kBatch;
     for (float t = 0; t < 80.0f && game.deliveries == 0 && !pilot.finished(); t += kFrame) {
         pilot.beforeFrame(kFrame);
         g.sandbox.run(kFrame);
         if (const Object* spot = game.landingSpot(); spot && !pickedUp) {
             pickedUp = true;
+            stars = game.carriedStars();
+            pointsAtPickUp = game.XP;
+            messagesLeft = messagesOnRoofs(game);
             spotOnARoof = std::any_of(game.possiblePositions.begin(), game.possiblePositions.end(), [&](const Vector3& p) {
                 return Vector3::distance(p + game.PlacementOffset, spot->position()) < 0.01f;
             });
@@ -89,7 +115,13 @@
     ASSERT_TRUE(game.inGame());
     EXPECT_TRUE(pickedUp);
     EXPECT_TRUE(spotOnARoof) << "the landing spot stands on one of the town's rooftop spots";
+    EXPECT_GE(stars, 1) << "the message carried has its stars";
+    EXPECT_LE(stars, 3);
+    EXPECT_GE(pointsAtPickUp, game::perchScript::kPickupPoints);
+    EXPECT_EQ(messagesLeft, 0u) << "the rest of the batch goes with the message picked up";
     ASSERT_EQ(game.deliveries, 1) << pilot.report().json(false);
+    EXPECT_GT(game.XP, pointsAtPickUp) << "the delivery pays points of its own";
+    EXPECT_EQ(messagesOnRoofs(game), kBatch) << "the delivery brings a new batch onto the roofs";
 
     // From here on the test's hands: the nearest balloon.
     const size_t balloons = countOf<game::ballonScript>(world);
@@ -125,6 +157,15 @@
     EXPECT_TRUE(g.flyThrough(hoop.position(), hoop.up(), [&] { return race->running(); }, 60.0f))
         << race->object()->name() << " ring 0 at " << hoop.position();
     EXPECT_FALSE(hoop.activeInHierarchy()) << "the next ring is shown instead";
+    ASSERT_GT(race->racespots.size(), 1u);
+    for (size_t i = 0; i < race->racespots.size(); ++i) {
+        const Object* r = race->racespots[i].get();
+        ASSERT_NE(r, nullptr) << race->object()->name() << " ring " << i;
+        EXPECT_EQ(r->activeInHierarchy(), i == 1) << race->object()->name() << " ring " << i;
+    }
+    EXPECT_EQ(game.ArrowTarget.get(), race->racespots[1].get()) << "the arrow points at the next ring";
+    EXPECT_GT(race->timeLeft(), 0.0f);
+    EXPECT_LE(race->timeLeft(), race->TimeToFinish);
     EXPECT_TRUE(game.inGame()) << "all of it within one game";
 }
 
@@ -139,6 +180,31 @@
     EXPECT_EQ(g.sandbox.state(), "Standing");
     EXPECT_LT(Vector3::distance(g.bird().position(), start), 0.5f) << g.bird().position();
     EXPECT_EQ(g.game().messages().size(), 20u) << "with the whole batch on the town's roofs";
+    EXPECT_EQ(messagesOnRoofs(g.game()), kBatch) << "every message over a rooftop spot";
+}
+
+// The town's clock: it stands still until the first flap, and when it has run down the town's own
+// menu gets the game.
+TEST_P(LevelGame, the_clock_waits_for_the_first_flap_and_its_end_hands_the_game_to_the_menu) {
+    SandboxGame& g = *level;
+    game::perchScript& game = g.game();
+    g.menu().Play();
+    g.sandbox.run(1.0f);
+    ASSERT_TRUE(game.inGame());
+    EXPECT_FALSE(game.started) << "nothing pressed yet";
+    EXPECT_FLOAT_EQ(game.timeLeft(), game::perchScript::kGameSeconds);
+
+    g.takeOff();
+    g.sandbox.run(0.5f);
+    EXPECT_TRUE(game.started);
+    EXPECT_LT(game.timeLeft(), game::perchScript::kGameSeconds);
+
+    ASSERT_TRUE(g.endTheGame());
+    EXPECT_FALSE(game.inGame());
+    EXPECT_FALSE(game.started);
+    EXPECT_EQ(messagesOnRoofs(game), 0u) << "the end of the game clears the roofs";
+    EXPECT_EQ(g.menu().gamesOver(), 1);
+    EXPECT_EQ(g.menu().lastDeliveries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, LevelGame, testing::Values("1", "2", "3"),
